A member that cannot be reached is redialled with a backoff that grows to 30 seconds, and today nothing but the clock ends that wait. The peer may have just dialled us, its ticket may have changed, or this device may have regained its first connection after having none, and it still sits out the old delay while the document stays behind. We want such a peer redialled promptly in those three cases. A dial still in progress to outdated addresses should give way to the new ones. Connections that are up must stay untouched, and repeated failures must still back off.

When a peer fails, `restart` doubles `p.backoff`, clamps it between `options_.redial_first` and `options_.redial_most`, and sets `p.redial_at` to `now + p.backoff`. The loop at the end of `pump` then skips a peer without an outgoing connection for as long as `now < p.redial_at`. With the defaults the waits run 250, 500, 1000 ms and so on up to 30000 ms. That is sensible while nothing is known about the peer, but the wait is fixed at the moment of failure, and later information does not shorten it.

Such information does arrive. The clearest case is an incoming connection from the peer itself: the branch for `!e.end` records `p->in` and sets `p->heard`, yet leaves `redial_at` alone. A connection carries frames one way only, so a session needs one in each direction. The peer has proved that it is running and can reach us, and still nothing can be exchanged until our own timer runs out. This probably also matters right after an invitation is accepted, when the inviter dials a joiner whose earlier dials were refused.

The second case is in `set_members`. For a known member it replaces the ticket and moves everything else over unchanged, including the backoff and `redial_at`, both of which were earned at the old addresses. If a dial is in flight, it also continues towards those old addresses, and the new ticket is used only after that attempt has ended and another wait has passed. Since the chat application follows membership from the document, a ticket can change there without anyone calling `set_members` by hand.

The third case concerns this device's own network. If it is offline for a while, every peer fails and every backoff grows, although none of the peers is at fault. When one connection finally comes up, the others keep waiting for their separate timers. Going from no connection at all to at least one is a good hint that the earlier failures had a common local cause, so it is worth trying all the waiting peers once.

For the first and third cases I bring `redial_at` forward and leave `backoff` as it is. Resetting the backoff would be simpler to explain, but it is wrong when traffic passes in one direction only. A peer behind a firewall may reach us again and again while our dials to it fail. With the backoff kept, each sign buys one early attempt, and a failure of that attempt continues the growth where it stopped. The assignment uses `std::min`, so it can only shorten a wait, and it applies only when `p.out` is empty.

A changed ticket is different, because failures at the old addresses say nothing about the new ones. There I set the backoff to zero and `redial_at` to the clock's epoch, which is how a new member starts. If the outgoing connection is not up yet, I close it and reset `known.out`, so the next pass through the peers dials the new ticket. A connection that is already up stays: it works as far as this side knows, and ending it would throw away a live session because of a changed record.

Take a peer whose last failure is at 100000 ms with a backoff of 8000 ms, so `redial_at` is 108000. It dials in at 100400. Under the present lines the pump at 100400 skips it, and so does every later one until 108000, which is 7.6 seconds with a connection one way only. Under the new lines `redial_at` becomes 100400 and the comparison lets the dial through in that same pump. If that dial fails at 100900, the backoff becomes 16000 and the next attempt is due at 116900.

Now take a peer that fails at time 0 with the backoff at its limit of 30000 ms, and whose ticket changes at 2000. At present it keeps `redial_at` at 30000 and waits another 28 seconds before the new address is tried at all. With the change, the first pump after `set_members` dials it. Should the new address fail too, the next wait is 250 ms, because doubling zero and clamping gives `redial_first`.

The order of events within one batch needs care. An incoming connection and the failure of our own dial can be reported by the same call to `endpoint_.events()`, and if I cut the wait short while handling the first, `restart` would lengthen it again while handling the second. So the loop only collects the keys of peers that dialled in, and the waits are shortened after all events are handled. I collect keys rather than pointers, since `other_events_` is a foreign callback that could conceivably change the members.

The same placement serves the check for a returning network. I note before the loop whether any connection is up in either direction, and ask again after it. If one connection ends and another comes up within the same batch, the device does not count as having been cut off, which is fine because its network evidently worked. On a fresh replicator the check does no harm either: new peers have a `redial_at` at the epoch, and `std::min` leaves that alone.

Two small helpers go next to `start_over` in the anonymous namespace. `Peer` is private to `Replicator`, so a free function cannot name it, and adding member functions would mean changing the class declaration. Taking the arguments as `auto` avoids both problems, and the code already relies on C++20. The comment above the backoff in `restart` also has to change, because a changed ticket now resets the value too, and the comment on known members in `set_members` no longer holds for a dial in progress.

Tests should pass their own `now` to `pump` so that the waits are exact. One should let a peer back off, have it dial in, and check that both directions come up well before the old `redial_at`. Another should name a member at a dead address, then name it again at a live one and expect a prompt connection. A third should give a device two failing members, bring both within reach, and check that the second follows the first early. It is also worth pinning down that a changed ticket leaves a connection that is up in place, and that an early dial that fails is followed by a longer wait.

@@ -78,11 +78,22 @@
     // This endpoint's own key and repeated keys are skipped, so each peer appears once.
     if (t.id == endpoint_.ticket().id || kept.contains(t.id)) continue;
     admitted.push_back(t.id);
-    // A member already known keeps its sync state, connections and number; only its ticket is
-    // replaced.
+    // A member already known keeps its sync state, its number and the connections that are up;
+    // its ticket is replaced.
     if (auto it = peers_.find(t.id); it != peers_.end()) {
-      it->second.ticket = t;  // reached at these addresses from now on
-      kept.emplace(t.id, std::move(it->second));
+      Peer& known = it->second;
+      const bool moved = known.ticket != t;
+      known.ticket = t;  // reached at these addresses from now on
+      // Failures at the old addresses say nothing about the new ones, so a member that is not
+      // connected is dialled afresh, like a new one. A dial still under way is aimed at the old
+      // addresses and is given up.
+      if (moved && !known.out_up) {
+        if (known.out) endpoint_.close(*known.out);
+        known.out.reset();
+        known.backoff = std::chrono::milliseconds(0);
+        known.redial_at = Clock::time_point{};
+      }
+      kept.emplace(t.id, std::move(known));
       peers_.erase(it);
       continue;
     }
@@ -120,6 +131,23 @@
   sync = std::move(fresh);
 }
 
+// Peer is private to Replicator, so the two functions below take theirs as auto.
+
+// Whether a connection is up with any of the peers, in either direction.
+bool any_up(const auto& peers) {
+  return std::any_of(peers.begin(), peers.end(), [](const auto& entry) {
+    const auto& p = entry.second;
+    return p.out_up || p.in.has_value();
+  });
+}
+
+// Lets a peer that waits for its redial be dialled now. The backoff is kept: if this dial fails
+// too, the next wait is longer again, so a peer that reaches us but cannot be reached costs one
+// extra dial each time.
+void cut_wait_short(auto& p, Clock::time_point now) {
+  if (!p.out) p.redial_at = std::min(p.redial_at, now);
+}
+
 }  // namespace
 
 void Replicator::restart(Peer& p, std::string why, Clock::time_point now) {
@@ -130,8 +158,9 @@
   p.heard = true;
   p.in_step = false;
   p.last_failure = std::move(why);
-  // With the defaults the backoff grows 250, 500, 1000 ms and so on, up to 30000 ms; a connection
-  // coming up resets it to zero.
+  // With the defaults the backoff grows 250, 500, 1000 ms and so on, up to 30000 ms; an outgoing
+  // connection coming up resets it to zero, and so does a new ticket for a peer not connected.
+  // pump may bring redial_at forward when a dial looks likely to succeed.
   p.backoff = std::clamp(p.backoff * 2, std::chrono::milliseconds(options_.redial_first), options_.redial_most);
   p.redial_at = now + p.backoff;
 }
@@ -148,6 +177,10 @@
 }
 
 bool Replicator::pump(crdt::Document& doc, Clock::time_point now) {
+  // Waits are cut short only after all events are handled, so that a failed dial reported in the
+  // same batch does not lengthen them again.
+  const bool was_cut_off = !any_up(peers_);
+  std::vector<p2p::PublicKey> reached_us;  // members that dialled in since the last pump
   for (const p2p::ConnectionEvent& e : endpoint_.events()) {
     if (e.alpn != sync_alpn) {
       if (e.alpn != invite_alpn && other_events_) other_events_(e);
@@ -161,6 +194,7 @@
       if (!e.end) {
         if (p->in && *p->in != e.id) start_over(p->sync);  // the peer came back: a new session
         p->in = e.id;
+        reached_us.push_back(e.peer);
         p->heard = true;
       } else if (p->in == e.id) {
         p->in.reset();
@@ -183,6 +217,14 @@
     }
   }
 
+  // A peer that has just dialled in is there to be dialled back. A first connection after a time
+  // with none suggests that this device's own network was away, so every waiting peer is tried.
+  const bool network_is_back = was_cut_off && any_up(peers_);
+  for (auto& [key, p] : peers_) {
+    const bool dialled_in = std::find(reached_us.begin(), reached_us.end(), key) != reached_us.end();
+    if (network_is_back || dialled_in) cut_wait_short(p, now);
+  }
+
   bool changed = false;
   for (p2p::Received& r : endpoint_.receive(options_.frames_per_pump)) {
     if (r.alpn == invite_alpn) {
@@ -226,6 +268,7 @@
       continue;
     }
     if (!p.out) {
+      // Still backing off, and nothing has cut the wait short.
       if (now < p.redial_at) continue;
       p.out = endpoint_.dial(p.ticket, sync_alpn);
       // A dial that cannot start counts as a failure and backs off like any other.
